The tests for leaving the setup sheet and the welcome without applying anything compare only part of what the user owns. After Escape in the setup sheet, only the desk and the offer are checked. After Escape in the welcome, the pet's character is not checked, and the desk is checked only from the first step. In both Escape cases no card has been picked beforehand. Leaving either sheet should be shown to keep the desk, the undo state, the player and the pet, also when the user has picked something, because a discarded choice must not take effect.

The setup sheet and the welcome both let a user pick a card and then walk away. The promise in that case is simple: a pick that was not applied has no effect. The present checks cover this promise unevenly, because each place compares its own selection of values, and each selection leaves something out.

In KeepingTheCurrentDeskClosesTheOfferAndChangesNothing, the keep button is followed by checks of the live desk, the undo history and the message. The chosen player and the pet are not compared directly. The Escape half checks even less: the sheet is closed, the offer is open and the desk equals `before`. It also presses Escape right after the sheet opens, so there is no fresh pick that could leak.

The welcome's Escape test has a different gap. It stores `petOn` after the walk and compares that Boolean and the music source afterwards. The desk is compared only when `step` is 0, because `before` is taken before the walk and the later passes may have changed something on the way. For steps 1 and 2, a change that Escape itself makes to the desk goes unnoticed.

A concrete input shows the weakness of the Boolean. Suppose the pet is on with the character relay, and a mistake makes Escape apply the sheet's own default, which is pip. `enabled()` is true before and true after, so the present comparison passes on step 1 or 2 although the user's character is gone. With the character recorded as well, the comparison is relay against pip, and it fails.

I therefore want one record of what the user owns, taken at a chosen moment and compared later. `Holdings` carries the desk, whether an undo step exists, the music source, whether the pet is on, and its character. `holdings()` reads them from the same owners that the tests already query. The desk arrangement probably contains some of the pet's state already, but a separate field keeps the check independent of that and makes a failure easier to read.

I considered giving `Holdings` an equality operator and using a single `EXPECT_EQ` at each call site. The failure would then say only that two records differ, and it would probably print them as raw bytes. `expectUnchanged` compares the fields one by one, so the failing expectation names the part that moved. Since these expectations all sit in one helper, their line numbers no longer identify the caller. That is why the helper takes a short text and passes it to `SCOPED_TRACE`.

The alternative of adding the missing `EXPECT_EQ` lines by hand at each exit is tempting, because it needs no helper. It would repeat five comparisons in five places, though, and the present gaps are just what such repetition tends to produce. The offer stays out of the record on purpose: the keep button and the welcome's Escape close it, while Escape in the setup sheet leaves it open. Each test goes on stating the offer's expected value itself.

The moment of the snapshot matters in the welcome loop. `notNow()` and `continuePet()` run before it, and continuing from the pet step may legitimately change the pet. I take `walked` after the walk and after `settle()`, so it holds the result of the steps, and only Escape lies between the snapshot and the comparison. The older comparison with `before` on step 0 remains useful, because it also covers the opening of the sheet. The comparison of the source with the value from before the walk stays for the same reason.

For the setup sheet, I click the work card before Escape and assert that `choice()` is work. Without that assertion, a click that did nothing would let the test pass for the wrong reason. Under the present lines, Escape closes a sheet that still stands on its default, music. Under the new lines, it closes a sheet with an explicit choice that differs from the default, and the desk, the undo state, the player and the pet must equal what they were before the first opening. I also check that no setup message appears, since a message would claim that a starter was applied.

The welcome needs its own case for discarded picks, since the loop picks no card. In CardsPickedInTheWelcomeAreGivenUpWhenItIsSkipped, Spotify is installed before the board opens so that its card can be chosen. The sheet's `source()` becomes Spotify, and after Escape the services must still hold the source from before the sheet opened. The second half starts another first run, goes past the music step and picks no pet. The pet was switched on with relay, so a leaked pick would turn `petOn` from true to false, and a leaked default would turn relay into pip.

I keep these two picks in separate openings of the welcome. Picking Spotify and then pressing "Not now" would mix two questions, namely what that button does with a pick and what skipping does. The second half leaves through `skip()` and the first through the key, so both the direct action and the keyboard route are exercised. On the second opening I also check that the sheet starts on `MusicSource::appleMusic` again, which shows that the abandoned Spotify pick has not found its way into the next run.

No program code has to change, because these expectations restate what the two sheets already promise: the setup sheet changes nothing until its desk is used, and the welcome applies a step only when the user continues from it. The absolute checks, such as `EXPECT_FALSE(history().canUndo())` after the keep button, stay beside the relative ones. A relative comparison alone would accept an undo step that already existed when the snapshot was taken.

@@ -65,6 +65,33 @@
     }
     // Both sides have to agree: the dialog is gone and the model no longer asks for one.
     bool sheetClosed() const { return !dialog() && !model->dashboardSheet(); }
+
+    // What the user owns and a sheet leaves alone until something is applied. The offer is not
+    // part of it, since some ways out of a sheet end the offer and others do not.
+    struct Holdings {
+        DeskArrangement desk;
+        bool canUndo;
+        MusicSource source;
+        bool petOn;
+        CompanionSkin skin;
+    };
+    Holdings holdings()
+    {
+        return {live(), history().canUndo(), model->services().musicSource(), panel->pet().enabled(),
+            panel->pet().skin()};
+    }
+    // Compares part by part, so that a failure names the part that moved; `after` tells which
+    // action came before the check.
+    void expectUnchanged(const Holdings& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Holdings now = holdings();
+        EXPECT_EQ(now.desk, before.desk);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.petOn, before.petOn);
+        EXPECT_EQ(now.skin, before.skin);
+    }
 };
 
 // Walks through all three starters and checks the miniature, the texts and the cards. The real
@@ -221,7 +248,7 @@
 TEST_F(StarterSheets, KeepingTheCurrentDeskClosesTheOfferAndChangesNothing)
 {
     openFirstRun();
-    const DeskArrangement before = live();
+    const Holdings before = holdings();
     auto* setup = sheet<DeskSetupView>(DashboardSheet::setup);
     ASSERT_NE(setup, nullptr);
     // Another starter is chosen first, to show that keeping the desk ignores the choice.
@@ -230,7 +257,7 @@
     settle();
     EXPECT_TRUE(sheetClosed());
     EXPECT_FALSE(panel->setupProgress().shouldOffer());
-    EXPECT_EQ(live(), before);
+    expectUnchanged(before, "keeping the current desk");
     EXPECT_FALSE(history().canUndo());
     EXPECT_EQ(board->setupMessage(), std::nullopt);
 
@@ -240,10 +267,15 @@
     // ways out apart.
     setup = sheet<DeskSetupView>(DashboardSheet::setup);
     ASSERT_NE(setup, nullptr);
+    // A card is clicked first, so that the sheet closes on a choice that was never applied.
+    setup->card(DeskStarter::work).click();
+    settle();
+    EXPECT_EQ(setup->choice(), DeskStarter::work);
     press(*setup, Qt::Key_Escape);
     EXPECT_TRUE(sheetClosed());
     EXPECT_TRUE(panel->setupProgress().shouldOffer());
-    EXPECT_EQ(live(), before);
+    expectUnchanged(before, "Escape from the setup sheet");
+    EXPECT_EQ(board->setupMessage(), std::nullopt);
 }
 
 // Follows the banner and the message through editing, and then checks what the Layouts page is
@@ -313,16 +345,16 @@
             welcome->continuePet();
         settle();
         // Read after the walk and not before it, because continuing from the pet step may itself
-        // change the pet. Escape must then leave this value alone.
-        const bool petOn = panel->pet().enabled();
+        // change the pet. Escape must then leave all of this alone.
+        const Holdings walked = holdings();
         press(*welcome, Qt::Key_Escape);
         EXPECT_TRUE(sheetClosed());
         // Unlike Escape in the setup sheet, skipping the welcome ends the offer.
         EXPECT_FALSE(panel->setupProgress().shouldOffer());
         EXPECT_EQ(model->services().musicSource(), source);
-        EXPECT_EQ(panel->pet().enabled(), petOn);
-        // The arrangement is compared only when no step has been taken, since the later passes
-        // have already walked through some of the flow.
+        expectUnchanged(walked, "Escape from the welcome");
+        // The desk from before the sheet opened is compared only when no step has been taken,
+        // since the later passes have already walked through some of the flow.
         if (step == 0) {
             EXPECT_EQ(live(), before);
         }
@@ -406,6 +438,42 @@
     settle();
     EXPECT_TRUE(sheetClosed());
     EXPECT_FALSE(panel->setupProgress().shouldOffer());
+}
+
+// Picks a card and then skips, once on the music step and once on the pet step. A pick that was
+// not continued from has to go with the sheet.
+TEST_F(StarterSheets, CardsPickedInTheWelcomeAreGivenUpWhenItIsSkipped)
+{
+    // Installed before the board opens, so that the player's card can be chosen.
+    applications.install(QStringLiteral("spotify.desktop"), QStringLiteral("Spotify"));
+    openFirstRun();
+    // Neither the sheet's own first choice of pet nor "No pet", so either one would be noticed.
+    panel->pet().setSkin(CompanionSkin::relay);
+    panel->pet().setEnabled(true);
+    settle();
+    const Holdings before = holdings();
+    auto* welcome = sheet<WelcomeView>(DashboardSheet::welcome);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(welcome->spotifyInstalled());
+    welcome->findChild<QAbstractButton*>(QStringLiteral("welcome-spotify"))->click();
+    EXPECT_EQ(welcome->source(), MusicSource::spotify);
+    press(*welcome, Qt::Key_Escape);
+    EXPECT_TRUE(sheetClosed());
+    expectUnchanged(before, "skipping with a player picked");
+
+    openFirstRun();
+    welcome = sheet<WelcomeView>(DashboardSheet::welcome);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->source(), MusicSource::appleMusic) << "the pick given up does not come back";
+    welcome->notNow();
+    settle();
+    const Holdings walked = holdings();
+    welcome->findChild<QAbstractButton*>(QStringLiteral("welcome-pet-none"))->click();
+    EXPECT_EQ(welcome->pet(), std::nullopt);
+    welcome->skip();
+    settle();
+    EXPECT_TRUE(sheetClosed());
+    expectUnchanged(walked, "skipping with no pet picked");
 }
 
 // Opens the welcome again for a user whose offer is over. Continuing from the music step may then
